The tween tests only animate objects without a parent, where world and local values are the same. A tween that mixed up the two would still pass. Please cover children of a parent that is moved, turned and scaled. World and local moves and rotations, added local rotations, both punches and paths should each be checked in their own space. Also check that moves, rotations and paths stay right when the parent moves or turns in mid-flight, that restarted moves return to their own start, and that speed-based moves measure distance in the right units.

Some of the tween factories come in pairs whose only difference is the space they work in. `Move` takes a world position and `LocalMove` a local one, and `Rotate` and `LocalRotate` differ in the same way. `Path` is documented as a world position, while `LocalRotateBy`, `PunchScale` and `PunchPosition` are documented as local. The tests should be able to tell these spaces apart.

At present they cannot. The fixture's `Object` calls `CreateObject` with a name only, so its objects have no parent. For such an object `Position()` equals `LocalPosition()`, and the same holds for rotation and scale. If the runner read the local position for a `Move`, or wrote the world rotation for a `LocalRotate`, these tests would not notice.

The delay test shows the problem well. It tweens a plain `Object()` to `Vec3(4, 0, 0)` with `LocalMove`, and a `Move` in its place would give the same numbers. Game objects often sit under a parent, so that is where such a mistake would show up.

What the tests lack is a target whose world and local values differ in position, rotation and scale at once. I make one with a small function, `TurnedChild`, which creates a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and puts a child under it at a given local position. The child's own rotation and scale are set explicitly, so the pose does not depend on how `CreateObject` places a new child.

I considered putting this helper in `TweenFixture.h`, next to `Object`. However, only these tests need it, and a free function that takes the scene does the job without touching the shared fixture. I also considered turning the existing targets into children, but the present checks are useful as they stand and some are exact. I therefore leave them alone and put the parented cases beside them.

For positions, I run a `Move` and a `LocalMove` with the same target, (4, -2, 6), on two children that both start at local (1, 2, 3). Because the parent is scaled by 2, the world y of that start is 4, while the local y is 2. Halfway through a linear tween, the world move should therefore be at world y 1 and the local move at local y 0. On an object without a parent, both would start from y 2 and reach 0, so the spaces could not be told apart.

I then raise both parents by 5 in mid-flight. The world move has to stay on its world course, and the local move on its local one. After that I restart both, because start values are captured once and reused. A world start stored by mistake as a local position would now come back 5 units too high. The local move must end exactly on its target, so I use `EXPECT_EQ` there. The world value is converted through the parent and back, so it gets the tolerance of `ExpectNear`.

Speed-based tweens have the same ambiguity in their distance. The present case moves `alone` 6 units at speed 2 and expects a duration of 3 seconds, which is the same in either space. Under the scaled parent, a world move of 6 units must still take 3 seconds. If it were measured locally, it would cover only 3 units and report 1.5 seconds. A local move of 6 must also report 3 seconds, where a world measurement would give 12 units and 6 seconds. I check `Duration()` after one frame, as the existing case does, because a speed-based tween only knows its duration once it has started.

Rotations are easiest to read when everything turns about y. The child begins at world yaw 90, inherited from the parent, and at local yaw 0. With a target yaw of 30, `Rotate` should be at world yaw 60 halfway, and `LocalRotate` at local yaw 15. If `Rotate` worked locally by mistake, the child would be at world yaw 105 at that point, far outside the tolerance. I then turn both parents by 40 degrees before the second half, and each tween must still end on its target in its own space.

`LocalRotateBy` is documented as relative to the target's local rotation. I extend its test with a child that has the same `start` rotation as the first object, adding 120 degrees over one second. I expect `start * EulerDegrees(Vec3(0, 60, 0))` as the local rotation halfway, and the full 120 degrees at the end. The parent's turn must not enter into either value.

The punch test already has a table of times and expected x values for a start of 1 and a strength of 0.8. Both can be reused, because a child at local position (1, 1, 1) with local scale 1 should follow the same curve in position and in scale. At 0.2 seconds both should read 1.8, and at 0.6 seconds 0.7. A position punch applied in world space would move the child along another local axis because of the quarter turn, so its local x would stay at 1 and fail at the first mark.

That child gets a `PunchScale` and a `PunchPosition` together. They write different parts of the transform, so neither should disturb the other. At the end both values must be exactly their start, in the same way as the scale of `o` is checked today.

For paths, the points are given relative to the child's world start: 4 units along x, then 4 along z, in 4 seconds. With linear ease that is 2 units per second, so after one second the child is 2 units along x and faces x. I raise the parent before the corner and expect the child to be 2 units up the second leg at three seconds, facing z. This checks that the position and the look-ahead direction are both world values. The look-ahead share of 0.05 is 0.4 units here, so at neither of those moments does it reach past a corner.

One detail needs care in all of this: I do not write out the child's world x and z by hand. They depend on the sign convention of `EulerDegrees`, and these tests are not the place to pin that down. Where a world start is needed, I read it from the transform before the tween begins. The hand-written values use only y, distances and angles about y, for which the direction of the quarter turn does not matter.

Nothing in the runner or the handles has to change, because the new expectations follow from what the factories already document. If one of them did fail, the fault would probably be in how that kind of tween reads or writes the transform. The names of the new tests say which space is meant, which should make such a failure quick to place.

@@ -4,6 +4,20 @@
 
 namespace rl::test {
 namespace {
+
+/// A child whose world and local values differ in position, rotation and scale: its parent
+/// stands at (10, 0, 0), is turned 90 degrees about y and scaled by 2.
+SceneObject& TurnedChild(Scene& scene, const Vec3& localPosition = Vec3(0.0f)) {
+  SceneObject& parent = scene.CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+  parent.GetTransform().SetLocalRotation(EulerDegrees(Vec3(0, 90, 0)));
+  parent.GetTransform().SetLocalScale(Vec3(2.0f));
+  SceneObject& child = scene.CreateObject("Child", &parent);
+  child.GetTransform().SetLocalPosition(localPosition);
+  child.GetTransform().SetLocalRotation(EulerDegrees(Vec3(0.0f)));
+  child.GetTransform().SetLocalScale(Vec3(1.0f));
+  return child;
+}
 
 TEST_F(TweenTest, StartValueIsTakenAtTheFirstUpdateAndTheEndIsExact) {
   SceneObject& o = Object("O", Vec3(1, 2, 3));
@@ -16,6 +30,35 @@
   Seconds(2.0f);
   EXPECT_EQ(o.GetTransform().Position(), target);
   EXPECT_FALSE(move.IsActive());  // discarded when done
+}
+
+TEST_F(TweenTest, UnderAParentMoveHoldsAWorldCourseAndLocalMoveALocalOne) {
+  const Vec3 localStart(1, 2, 3);
+  const Vec3 target(4, -2, 6);
+  SceneObject& world = TurnedChild(scene, localStart);
+  SceneObject& local = TurnedChild(scene, localStart);
+  const Vec3 worldStart = world.GetTransform().Position();
+  Tween worldMove = Tween::Move(world, target, 1.0f).SetEase(Ease::Linear);
+  Tween localMove = Tween::LocalMove(local, target, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectNear(Lerp(worldStart, target, 0.5f), world.GetTransform().Position());
+  ExpectNear(Lerp(localStart, target, 0.5f), local.GetTransform().LocalPosition());
+
+  // The parents move in mid-flight: each tween keeps to its own space.
+  world.Parent()->GetTransform().Translate(Vec3(0, 5, 0));
+  local.Parent()->GetTransform().Translate(Vec3(0, 5, 0));
+  Seconds(0.25f);
+  ExpectNear(Lerp(worldStart, target, 0.75f), world.GetTransform().Position());
+  ExpectNear(Lerp(localStart, target, 0.75f), local.GetTransform().LocalPosition());
+
+  // So do the start values that a restart goes back to.
+  worldMove.Restart();
+  localMove.Restart();
+  ExpectNear(worldStart, world.GetTransform().Position());
+  ExpectNear(localStart, local.GetTransform().LocalPosition());
+  Seconds(1.0f);
+  ExpectNear(target, world.GetTransform().Position());
+  EXPECT_EQ(local.GetTransform().LocalPosition(), target);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheCaptureOfTheStartValue) {
@@ -76,6 +119,16 @@
   Seconds(1.5f - kFrame);
   EXPECT_FLOAT_EQ(alone.GetTransform().Position().x, 3.0f);
 
+  // Under a scaled parent a world move is measured in world units, a local one in local units.
+  SceneObject& world = TurnedChild(scene);
+  SceneObject& local = TurnedChild(scene);
+  const Vec3 worldTarget = world.GetTransform().Position() + Vec3(0, 6, 0);
+  Tween worldMove = Tween::Move(world, worldTarget, 2.0f).SetSpeedBased();
+  Tween localMove = Tween::LocalMove(local, Vec3(0, 6, 0), 2.0f).SetSpeedBased();
+  t.Frames(1);
+  EXPECT_NEAR(worldMove.Duration(), 3.0f, 1e-4f);
+  EXPECT_NEAR(localMove.Duration(), 3.0f, 1e-4f);
+
   // The final move of an accident: speed-based with the value 1, yet it lasts exactly 1 s.
   SceneObject& staged = Object("Staged");
   Sequence seq = Sequence::Create(scene);
@@ -98,6 +151,34 @@
   ExpectSameRotation(start * EulerDegrees(Vec3(0, 180, 0)), o.GetTransform().LocalRotation());
   Seconds(1.0f);
   ExpectSameRotation(start, o.GetTransform().LocalRotation(), 1e-5f);
+
+  // Under a turned parent the degrees are still added to the local rotation.
+  SceneObject& child = TurnedChild(scene);
+  child.GetTransform().SetLocalRotation(start);
+  Tween::LocalRotateBy(child, Vec3(0, 120, 0), 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectSameRotation(start * EulerDegrees(Vec3(0, 60, 0)), child.GetTransform().LocalRotation());
+  Seconds(0.5f);
+  ExpectSameRotation(start * EulerDegrees(Vec3(0, 120, 0)), child.GetTransform().LocalRotation());
+}
+
+TEST_F(TweenTest, UnderAParentRotateTurnsToAWorldRotationAndLocalRotateToALocalOne) {
+  SceneObject& world = TurnedChild(scene);
+  SceneObject& local = TurnedChild(scene);
+  const Quat target = EulerDegrees(Vec3(0, 30, 0));
+  Tween::Rotate(world, target, 1.0f).SetEase(Ease::Linear);
+  Tween::LocalRotate(local, target, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  // In the world from the parent's 90 degrees to 30, locally from 0 to 30.
+  ExpectSameRotation(EulerDegrees(Vec3(0, 60, 0)), world.GetTransform().Rotation());
+  ExpectSameRotation(EulerDegrees(Vec3(0, 15, 0)), local.GetTransform().LocalRotation());
+
+  // The parents turn in mid-flight: each tween still ends on its target in its own space.
+  world.Parent()->GetTransform().Rotate(Vec3(0, 40, 0));
+  local.Parent()->GetTransform().Rotate(Vec3(0, 40, 0));
+  Seconds(0.5f);
+  ExpectSameRotation(target, world.GetTransform().Rotation());
+  ExpectSameRotation(target, local.GetTransform().LocalRotation());
 }
 
 TEST_F(TweenTest, RotateToATargetTakesTheShorterArcAndEndsOnIt) {
@@ -116,6 +197,10 @@
   SceneObject& o = Object();
   o.GetTransform().SetLocalScale(Vec3(1.0f));
   Tween::PunchScale(o, Vec3(0.8f, 0, 0), 2.0f, 2, 0.5f).SetEase(Ease::Linear);
+  // Under a parent, the local scale and the local position follow the same curve.
+  SceneObject& child = TurnedChild(scene, Vec3(1.0f));
+  Tween::PunchScale(child, Vec3(0.8f, 0, 0), 2.0f, 2, 0.5f).SetEase(Ease::Linear);
+  Tween::PunchPosition(child, Vec3(0.8f, 0, 0), 2.0f, 2, 0.5f).SetEase(Ease::Linear);
   const struct {
     float at;
     float x;
@@ -126,8 +211,12 @@
     Runner().Step(m.at - elapsed, 0.0f);
     elapsed = m.at;
     EXPECT_NEAR(o.GetTransform().LocalScale().x, m.x, 1e-5f) << "at " << m.at;
+    EXPECT_NEAR(child.GetTransform().LocalScale().x, m.x, 1e-5f) << "at " << m.at;
+    EXPECT_NEAR(child.GetTransform().LocalPosition().x, m.x, 1e-5f) << "at " << m.at;
   }
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(child.GetTransform().LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1.0f));
 }
 
 TEST_F(TweenTest, PathIsCoveredAtConstantSpeedAndFacesTheLookAheadPoint) {
@@ -155,6 +244,25 @@
   Tween::Path(other, {Vec3(1, 0, 0), Vec3(1, 0, 3)}, 4.0f).SetEase(Ease::Linear).SetLookAt(0.01f);
   Runner().Step(0.98f, 0.0f);
   ExpectNear(glm::normalize(Vec3(1, 0, 1)), other.GetTransform().Forward());
+}
+
+TEST_F(TweenTest, UnderAParentAPathRunsThroughWorldPointsAndFacesAlongThem) {
+  SceneObject& o = TurnedChild(scene, Vec3(1, 2, 3));
+  const Transform& tr = o.GetTransform();
+  const Vec3 start = tr.Position();
+  // 4 units along x, then 4 along z, in 4 s: 2 units per second.
+  Tween::Path(o, {start + Vec3(4, 0, 0), start + Vec3(4, 0, 4)}, 4.0f)
+      .SetEase(Ease::Linear)
+      .SetLookAt(0.05f);
+  Seconds(1.0f);
+  ExpectNear(start + Vec3(2, 0, 0), tr.Position());
+  ExpectNear(Vec3(1, 0, 0), tr.Forward());
+  o.Parent()->GetTransform().Translate(Vec3(0, 5, 0));  // the path does not move with the parent
+  Seconds(2.0f);
+  ExpectNear(start + Vec3(4, 0, 2), tr.Position());
+  ExpectNear(Vec3(0, 0, 1), tr.Forward());
+  Seconds(1.0f);
+  ExpectNear(start + Vec3(4, 0, 4), tr.Position());
 }
 
 TEST_F(TweenTest, PathLookingAlongAClimbKeepsTheWorldsUpUp) {
